When an efis-cli `get` or `set` command line has several mistakes, the person hears about only the first one, fixes it, runs the command again and meets the next. For `set`, each round reaches the unit again for nothing.

One run should name every unknown field of a `get`, and every unusable assignment of a `set` along with a `--convert-speeds`/`--keep-speeds` clash. Once the assignments are sound, a refused registration should no longer hide the speed unit question or broken rules. Identical complaints about fields or assignments appear once. Wordings, exit status and sending nothing on refusal stay.

Both commands stop at the first thing they dislike. In `runGet`, the loop over the fields calls `error` for the first name that `all` does not contain and returns `CLI_USAGE` at once. In `runSet`, the loop over the assignments has three such exits: one for text that is not FIELD=VALUE with a known field, one for a field named twice, and one for a value that `settings_file::assign` refuses. After that loop come three more checks in sequence, each with its own return: the speed unit question, the registration and the rules.

The cost is in the repetition. A `set` line in a setup script can easily carry a dozen assignments, and a person who has mistyped three of them needs three failed runs to learn that. `c.record` holds the unit's settings by the time `runSet` looks at the assignments, so each of those runs has probably connected to the unit and read it first. Nothing about the second mistake depends on the first being fixed, so the tool could have said both straight away.

Two concrete inputs show the difference. With `get foo bar`, where neither name is a field, the present lines say `unknown field "foo" (efis-cli get lists them)` and end with `CLI_USAGE`, and `bar` is never mentioned. Under the new lines the same sentence appears for `foo` and then for `bar`, and the status is still `CLI_USAGE`. With `set foo=1 bar`, the present lines say only `"foo=1" is not FIELD=VALUE with a known field`. The new ones say that and then the same for `"bar"`.

The simplest approach is to keep the loops as they are and have them collect instead of leave. Each refusal goes into a `QStringList` called `problems`, the loop continues with the next assignment, and one small helper, `sayProblems`, prints the list and tells the caller whether there was anything in it. I considered calling `error` directly inside the loop and counting failures, which would be a little shorter. Collecting is better because it lets me drop identical lines, and because `get` and `set` can share the step.

Identical lines do occur. `get foo foo` would otherwise complain twice about the same name in the same words, and a field given three times would yield the "is named twice" sentence twice. `removeDuplicates` keeps the first occurrence and its position, so the order still follows the command line. Two different bad assignments to one unknown name, such as `foo=1 foo=2`, give different sentences, and both are kept, which is right because both have to go.

Carrying on after a refused value is safe only if the refusal leaves the target alone. The contract of `assign` says that a refused value leaves the record untouched, so the later assignments are tried against a sound record. The key is appended to `named` before `assign` runs, and I leave it that way. With `vne=abc vne=100`, the first is refused for its value and the second for naming the field again. Both statements are true, and neither value can be taken silently as the one that was meant.

The clash between `--convert-speeds` and `--keep-speeds` is a mistake of the command line too, yet today it is tested at the top of `speedsFollowTheUnit`, which runs only after all assignments have passed. I move that test into `runSet`, right after the loop, so that it joins the same list with the same sentence. It still applies whether or not the speed unit changes, because the present test also comes before the units are compared. `speedsFollowTheUnit` can then rely on at most one of the two options being set, and a comment there says who guarantees it.

The checks on the finished record are a different matter, and I do not want them in the same list. A refused value leaves the unit's own word in the target. Judging that target would produce complaints about a record nobody asked for. For example, a registration that the unit already holds with control characters would be blamed on a command that was trying to replace it and failed for another reason. So `runSet` returns after the first group if it is not empty, and looks at the record as a whole only when every assignment has been taken.

Within that second group, some checks are independent and some are not. The registration has nothing to do with the speed unit, so both can be reported in one run. The rules do depend on the speed unit, because `rulesKept` has to see the V-speeds as they would be sent. If the person has not chosen between converting and keeping, or the converted numbers do not fit, the target still holds numbers whose unit is unsettled. Any rule complaint about them could be wrong. I therefore run the rules only when `speedsFollowTheUnit` succeeds, but I do run them when the registration is refused.

That ordering sits in a helper, `targetCanBeSent`, instead of being spelled out in `runSet`. It calls the same three functions in the same order as today and returns true only if all of them are content. `--force` keeps its meaning, since it is still passed to `rulesKept` and nowhere else, so it does not excuse a refused registration or an unanswered speed question. A successful conversion still writes into the target through the pointer, so the comparison that follows in `runSet` works on the converted record, as it does now.

I also considered merging everything into a single list by making the later checks return their texts. `rulesKept` belongs to `Context` and prints its own problems, and `speedsFollowTheUnit` calls `error` itself, so that would mean changing what another file declares for no visible gain. The person sees one error line after another either way.

A caller can notice one thing under `--json`. A failed command ends with an object whose `error` is its last error line and whose `details` are the lines before it. For a command line with a single mistake in its fields or assignments, the object has the same content as today. With several, `error` carries the last problem and the earlier ones stand in `details`, so a script that wants the whole list reads both. The exit status is `CLI_USAGE` in each refusal, as before.

The tests should pin down the collecting first. A `get` with two unknown names reports both in order, and one with a known and an unknown name prints no values. A `set` that mixes an unknown field, a repeated field and an out-of-range value, with both speed options given, yields four lines and sends nothing. A `get` that repeats the same unknown name yields one line. Each kind of mistake on its own should still give exactly its present sentence.

The second group needs its own cases. A changed speed unit without either option, together with a registration holding a control character, should give both complaints and no rule complaint, even if the values break a rule. The same registration with a broken rule and no speed change should give both of those. Finally, a bad assignment combined with a record that breaks a rule should report only the assignment, because that is what keeps the tool from judging a half-filled target.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Says each problem on an error line of its own, in the order found; one found twice in the same
+// words is said once. True when there was any: the command ends there.
+bool sayProblems(QStringList problems) {
+    problems.removeDuplicates();
+    for (const QString &problem : problems) {
+        error(problem);
+    }
+    return !problems.isEmpty();
+}
+
 // A new speed unit changes what every V-speed set means: the person says whether the numbers
 // are converted or kept. Converted, the V-speeds named in this set are taken as typed, in the
 // new unit; the others are the unit's, converted. False (after the error) for bad usage or a
@@ -19,10 +29,7 @@
                          const QCommandLineParser &parser) {
     const bool convert = parser.isSet(QStringLiteral("convert-speeds"));
     const bool keep = parser.isSet(QStringLiteral("keep-speeds"));
-    if (convert && keep) {
-        error(QStringLiteral("--convert-speeds and --keep-speeds exclude each other: give one"));
-        return false;
-    }
+    // Never both here: runSet refuses that with the problems of the assignments.
     const std::optional<SpeedUnit> from = speedUnitOf(unit.units.units_value);
     const std::optional<SpeedUnit> to = speedUnitOf(target->units.units_value);
     if (!from || !to || *from == *to || !anyVSpeedSet(unit) || keep) {
@@ -54,18 +61,38 @@
     return true;
 }
 
+// Judges the record that the values make, once all of them are taken: the speed unit, the
+// registration and the rules, each said even when another is refused. Only the rules wait for
+// the speed unit: they judge the V-speeds as they would be sent, and until it is settled those
+// are not known. True when the target can be sent.
+bool targetCanBeSent(Context &c, Settings_t *target, const QStringList &named,
+                     const QCommandLineParser &parser) {
+    const bool speeds_settled = speedsFollowTheUnit(c.record, target, named, parser);
+    const QString refused = registrationProblem(*target);
+    if (!refused.isEmpty()) {
+        error(refused);
+    }
+    const bool rules_kept =
+        speeds_settled && c.rulesKept(*target, parser.isSet(QStringLiteral("force")));
+    return rules_kept && refused.isEmpty();
+}
+
 } // namespace
 
 int runGet(Context &c, const Invocation &in) {
     const QStringList &fields = in.args;
     const QJsonObject all = settings_file::settingsObject(c.record);
     QJsonObject chosen;
+    QStringList problems;
     for (const QString &field : fields) {
         if (!all.contains(field)) {
-            error(QStringLiteral("unknown field \"%1\" (efis-cli get lists them)").arg(field));
-            return CLI_USAGE;
+            problems << QStringLiteral("unknown field \"%1\" (efis-cli get lists them)").arg(field);
+            continue;
         }
         chosen.insert(field, all.value(field));
+    }
+    if (sayProblems(problems)) {
+        return CLI_USAGE;
     }
     if (c.s.json) {
         c.printJson(fields.isEmpty() ? all : chosen);
@@ -90,37 +117,42 @@
         return CLI_USAGE;
     }
     // Each value converted as a settings file's; the other fields keep the unit's words, even
-    // those beyond what the form allows.
+    // those beyond what the form allows. Every assignment is tried, even after one is refused,
+    // so that one run says all that is wrong with them.
     const QJsonObject settings = settings_file::settingsObject(c.record);
     QStringList named;
+    QStringList problems;
     Settings_t target = c.record;
     for (const QString &assignment : assignments) {
         const int eq = assignment.indexOf('=');
         const QString key = assignment.left(eq);
         if (eq <= 0 || !settings.contains(key)) {
-            error(QStringLiteral("\"%1\" is not FIELD=VALUE with a known field").arg(assignment));
-            return CLI_USAGE;
+            problems << QStringLiteral("\"%1\" is not FIELD=VALUE with a known field")
+                            .arg(assignment);
+            continue;
         }
         // Which of two values was meant cannot be told: a settings file is refused for it too.
         if (named.contains(key)) {
-            error(QStringLiteral("%1 is named twice: give each field once").arg(key));
-            return CLI_USAGE;
+            problems << QStringLiteral("%1 is named twice: give each field once").arg(key);
+            continue;
         }
         named << key;
         QString problem;
         if (!settings_file::assign(&target, key, typedValue(assignment.mid(eq + 1)), &problem)) {
-            error(problem);
-            return CLI_USAGE;
+            problems << problem;
         }
     }
-    if (!speedsFollowTheUnit(c.record, &target, named, in.parser)) {
+    if (in.parser.isSet(QStringLiteral("convert-speeds")) &&
+        in.parser.isSet(QStringLiteral("keep-speeds"))) {
+        problems << QStringLiteral(
+            "--convert-speeds and --keep-speeds exclude each other: give one");
+    }
+    // A refused value leaves the unit's word in the target: the record is judged only when
+    // every value is taken.
+    if (sayProblems(problems)) {
         return CLI_USAGE;
     }
-    if (const QString refused = registrationProblem(target); !refused.isEmpty()) {
-        error(refused);
-        return CLI_USAGE;
-    }
-    if (!c.rulesKept(target, in.parser.isSet(QStringLiteral("force")))) {
+    if (!targetCanBeSent(c, &target, named, in.parser)) {
         return CLI_USAGE;
     }
     if (!c.s.json && settings_file::differences(c.record, target).empty()) {
